The decode fuzz target checks the result, the length and the rewriting of escapes, but it never checks that the decoded bytes are right. It only compares them with a second run of the same decoder, so a decoder that is wrong in the same way both times passes, and after a failed decode the bytes are not looked at.

Whole digit groups should be held to the byte values that codec.h documents, including those finished before a failure. After a success, encoding the bytes and decoding the result should give the same bytes back.

The target predicts two things from the digits of the input: whether Decode succeeds and how many bytes it reports. On the values of those bytes it has no opinion. The only comparison of bytes is between the first run and a second run on the rewritten text, and both runs go through the same decoder. That comparison shows that decoding is stable, not that it is correct. A decoder that stores each group with its bytes reversed, or uses a wrong weight for one digit, gives the same wrong answer twice and passes.

The failure path is weaker still. When ok is 0, the present checks require only that this result was expected, that len still holds kUntouched and that nothing but escapes was rewritten, each to its own digit. The contract in codec.h promises more: whether or not the decoding succeeds, the output holds the bytes of every group finished before the decoding stopped. A broken promise there would go unnoticed, because the second run happens only after a success.

The contract is precise enough for an independent reference. Five digits from "!" to "u" form one base-85 value, most significant first, that value gives four bytes, and values past 2^32 - 1 wrap around. I compute this in a small helper, wholeGroupBytes, straight from the digits. It accumulates in 64 bits, where five digits cannot overflow, and takes only the low 32 bits when it extracts the bytes. This gives the documented wraparound without relying on overflow in the arithmetic itself.

The helper needs the digits with their escapes resolved. The counting loop already classifies each character, and isEscapeOfDigit already reports the digit behind an escape, so the loop can collect the digits in a string while it counts. The variable d has to start as c, since isEscapeOfDigit is not called for an ordinary digit and writes its result only when it returns true. Reading the digits from the rewritten text instead would be shorter, but that text is the decoder's own output, and a wrong escape replacement would then feed the reference too.

Take the input "87cUR". Its digit values are 23, 22, 66, 52 and 49, which make 1214606444, or the four bytes "Hell". Under the present lines, a decoder that returns "lleH" with length 4 passes, because the second run returns "lleH" as well. With the reference, the first comparison fails. For "87cUR~" the decoder must return 0, since "~" is neither a digit nor an escape, and today nothing looks at the output. The new check still expects "Hell" in the first four bytes, because that group is complete before the bad character.

A final group of two to four digits is different. The contract gives its length but does not say how the missing digits are filled in, and several digit pairs can stand for the same single byte. Writing a padding rule into the reference would test my assumption, not the documented behaviour. What codec.h does promise is that Decode turns the output of Encode back into the same bytes. So after a success I encode the decoded bytes, decode that text, and compare both length and bytes. I do not compare the encoded text with the input, because an input need not use the spelling that Encode chooses.

That round trip does catch padding mistakes. The input "0)" should give the single byte "/". A decoder that fills the missing digits with zero gives "." instead, and gives it again on the second run, so the present check is satisfied. With the round trip, "." encodes to "/c", which the same faulty decoder turns into "-", and the comparison fails. The whole-group check has nothing to say about this input, since two digits complete no group.

There are a few limits to respect. A text with more than 30 digits may hold more groups than the output has room for, so the helper stops at kHoldKeyMaxBytes, which is six groups. An empty input gives an empty reference and an empty passcode, and both comparisons then cover zero bytes. On failure I compare only the whole groups and leave the rest of the output alone, because the contract says nothing about it. The group "uuuuu" has the value 4437053124, which wraps to 142085828, so the reference expects the bytes 08 78 0e c4.

The result and length checks keep their meaning, and so does the comparison with the second run. The comment at the top of the file lists the properties under test, so it has to name the two new ones. Useful corpus entries are a whole group, a wrapping group, a whole group followed by a bad character, more than 30 digits, and final groups of two, three and four digits. Decode itself probably satisfies all of this already, since each expectation comes from its documented contract, but replaying the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decode on any text: it never writes past the 24 bytes of its output, its result and length
-// follow from the count of digits, it rewrites only escape characters, and decoding the
-// rewritten text again gives the same bytes.
+// follow from the count of digits, every whole group it finishes gives the four bytes of its
+// base-85 value, it rewrites only escape characters, and decoding the rewritten text again
+// gives the same bytes, as does decoding what Encode makes of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,22 @@
 }
 
 constexpr int kUntouched = -12345;
+
+// The bytes that the whole groups of `digits` stand for, worked out apart from the decoder and
+// only as far as the output has room. `digits` holds no escapes; a partial group at its end is
+// left out.
+std::string wholeGroupBytes(std::string_view digits) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 5 <= digits.size() && bytes.size() < kHoldKeyMaxBytes; at += 5) {
+        std::uint64_t value = 0;
+        for (char c : digits.substr(at, 5))
+            value = value * 85 + static_cast<std::uint64_t>(c - '!');
+        // Only the low 32 bits are taken, which is the wraparound that Decode promises.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
 
 // Decodes `text` from a heap copy of exactly its size and NUL, into an output of exactly
 // kHoldKeyMaxBytes, so that any access past either is an ASan finding.
@@ -45,10 +62,12 @@
     // bytes, or any other character, fail.
     std::size_t digits = 0;
     bool all_digits = true;
+    std::string plain;  // the digits counted, each escape as the digit it stands for
     for (char c : original) {
-        char d;
+        char d = c;  // overwritten only when `c` is an escape
         if (isDigit(static_cast<unsigned char>(c)) || kdfuzz::isEscapeOfDigit(c, &d)) {
             ++digits;
+            plain += d;
         } else {
             all_digits = false;
             break;
@@ -63,6 +82,10 @@
     const int ok = decodeExact(text, bytes, &len);
     KD_CHECK(ok == (expected_ok ? 1 : 0), original);
     KD_CHECK(ok ? len == static_cast<int>(expected_len) : len == kUntouched, original);
+
+    // The groups finished before the decoding stopped are in the output after a failure too.
+    const std::string whole = wholeGroupBytes(plain);
+    KD_CHECK(bytes.compare(0, whole.size(), whole) == 0, original);
 
     // Only escapes are rewritten, each to its own digit; after a success none is left.
     for (std::size_t i = 0; i < original.size(); ++i) {
@@ -80,6 +103,18 @@
         KD_CHECK(decodeExact(again, again_bytes, &again_len) == 1, text);
         KD_CHECK(again_len == len && again_bytes.compare(0, len, bytes, 0, len) == 0, text);
         KD_CHECK(again == text, text);
+
+        // This covers the final partial group, which wholeGroupBytes leaves out. Several digit
+        // texts can give the same bytes, so the encoded text itself is not compared with the
+        // input, only what it decodes to.
+        const std::string passcode = bytes.substr(0, expected_len);
+        const auto encoded = Encode(passcode);
+        KD_CHECK(encoded.has_value(), text);
+        std::string sent = *encoded;
+        std::string sent_bytes;
+        int sent_len = kUntouched;
+        KD_CHECK(decodeExact(sent, sent_bytes, &sent_len) == 1, *encoded);
+        KD_CHECK(sent_len == len && sent_bytes.compare(0, expected_len, passcode) == 0, *encoded);
     }
     return 0;
 }
